The check that asking for help leaves the opening helper on screen runs only in forms mode. Letters mode should get the same check, including which help topic appears, so that a wrong topic or a lost helper there does not go unnoticed.

helpKeepsTheHelper builds its fixture with HelperFixture fx(2), which is forms mode, and ends by comparing topic with the fixed text ctx-3. The checks on stillShown and stillModal therefore also hold for forms only. If help in letters mode opened on the forms topic, or if the helper vanished or lost its modality there, this test would still pass. The program gives each mode its own help context, 2 for letters and 3 for forms, and its help file names topics by context number, so letters mode has a definite expected value: ctx-2.

I make the test data-driven, with one row per mode that carries the mode and its expected topic. A loop over both modes inside the function would also work, but a failure would then not say which mode broke, whereas a named row does. I also prefer to write both topics out as literals. Building the expected text from the helper's own context number would let a wrong number agree with itself. QtTest finds the rows through a slot named after the test with _data at the end, so that slot has to be declared beside the test. The comment above the final comparison speaks of the forms helper alone, so it has to cover both modes.

With mode 2 the present test expects ctx-3, and the forms row keeps exactly that expectation. With mode 1 nothing is checked here today; the letters row expects ctx-2, so a topic of ctx-3 in letters mode fails the comparison. An empty topic fails in either row, because both expected values are non-empty.

The help window probably outlives a single row, since it has no parent window. That makes the differing topics useful: if the forms row were still showing the letters topic from the row before, it would fail. The checks that the helper stays visible and modal need no change, because neither depends on the mode.

@@ -156,6 +156,7 @@
     void fileMenuHighlight_data();
     void fileMenuHighlight();
     void openAndNew();
+    void helpKeepsTheHelper_data();
     void helpKeepsTheHelper();
     void itemAfterDowns();
 };
@@ -430,9 +431,20 @@
     }
 }
 
+void TestHelper::helpKeepsTheHelper_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("expectedTopic");
+    // The topics are written out, so a wrong context number can't agree with itself.
+    QTest::newRow("letters") << 1 << "ctx-2";
+    QTest::newRow("forms") << 2 << "ctx-3";
+}
+
 void TestHelper::helpKeepsTheHelper()
 {
-    HelperFixture fx(2);
+    QFETCH(int, mode);
+    QFETCH(QString, expectedTopic);
+    HelperFixture fx(mode);
     HelperScript s;
     bool stillShown = false, stillModal = false;
     QString topic;
@@ -451,8 +463,9 @@
     QVERIFY(fx.open(s));
     QVERIFY(stillShown);
     QVERIFY(stillModal);
-    // The topic carries the same context number as the forms helper, 3.
-    QCOMPARE(topic, QStringLiteral("ctx-3"));
+    // The topic carries the same context number as the helper of the mode: 2 for letters, 3 for
+    // forms.
+    QCOMPARE(topic, expectedTopic);
 }
 
 void TestHelper::itemAfterDowns()
